The sox test is meant to keep the WAV writer from being judged by our own reader alone, but it only asks sox for channels, rate, length and bit depth. No sample ever goes through sox, the left and right files of a split capture are not handed to it, and a sox command that fails is not reported as such. Have sox confirm the decoded samples as well as the format for mono, stereo and split captures, including sizes that end in an incomplete frame. A failing sox command should fail the test and say which command it was.

The comment at the top of the file says why sox is involved: the writer should not be judged by this project's reader alone. The present test keeps only half of that promise. It writes a stereo and a mono file, runs `soxi` with `-c`, `-r`, `-s` and `-b`, and compares the four answers with one line of expected text. All four describe the format or the length. None of them depends on the value of a single sample.

This matters because the tool in question can do much more. `soxi` derives its answers from the header, so a file with a correct header and wrong sound would satisfy it. Other tests probably compare the written bytes with a layout built in this file, but that layout is the project's own idea of a WAV file. Only a foreign decoder can confirm that the sound starts where the header says and comes out in the right order.

The second gap is the choice of files. The two cases use `c.channels - 1` as the channel mode, so sox sees modes 0 and 1. Channel mode 2, in which slot 0 takes the left channel and slot 1 the right, never reaches it. That is the mode with the most to get wrong: the caller passes a stereo format, each file has to declare one channel, and two files are open at the same time.

The third weakness is how the command is run. The four `soxi` calls are joined with semicolons into one shell command, and the result of `pclose` is thrown away. If `soxi` is missing or rejects the file, the captured output is simply short or empty. The comparison then fails, but the message shows two differing strings and not the cause. Checking the status of the joined command would not be enough, because the shell returns only the status of the last call.

I therefore want a small function, `CommandOutput`, that runs one command, returns what it prints and expects a status of 0. The command text goes into a `SCOPED_TRACE`, so a failure names the command it belongs to. If `popen` itself returns null, the function records a failure and returns an empty string. It cannot use `ASSERT_NE` for that as the test body does today, since the fatal assertions only work in functions that return void.

The read loop cannot be carried over as it stands. It uses `std::fgets` and then `output += buffer`, which appends characters up to the first zero byte. That is fine for the text that `soxi` prints, but 16-bit samples may well contain zero bytes, and everything between such a byte and the end of the piece that was read would be lost. `std::fread` with `append(buffer, got)` keeps each byte and serves text equally well, so one function covers both tools. As the file then calls `std::fread` and `popen` directly, I include `<cstdio>` here and no longer lean on another header for it.

For the samples I let sox decode the file to raw output on its standard output. Raw output has no header, so the result can be compared directly with the bytes given to `WriteWavData`. I pass `-D` to rule out dither and `-L` to fix little-endian order. The source and the output both have 16 bits, so dither should not occur anyway, but the test should not rest on a default of the tool.

An alternative is to let sox convert to another WAV file and read that back with `OpenWavInput`. I decide against it, because the project's reader would be part of the judgement again, and a mistake shared by writer and reader could cancel out. Comparing checksums is also possible, but a mismatch would then say nothing about where the sound differs. Comparing the strings directly shows both.

The expected samples need one adjustment. sox plays whole frames, so an incomplete frame at the end of the data is not part of its output. Take the present stereo case of 4 * 1001 + 1 = 4005 bytes. Today the answers are flattened to `2 22050 1001 16 ` and the test is finished. With the new check the answers are the same four values, one per line, and sox must also return the first 4004 bytes. `WholeFrames` computes that part by removing the remainder of the size divided by 2 * channels.

That rule deserves more than one remainder. A stereo frame has 4 bytes, so I add stereo files with 2 and 3 bytes over, which are 4006 and 4007 bytes long. Two extra bytes are a complete left sample without its right one, which is the interesting case, because only the frame and not the sample is incomplete. Both files must still report 1001 samples per channel and give back 4004 bytes. A mono file of 44101 bytes does the same for a frame of 2 bytes and must give 22050 samples.

The four answers no longer need the conversion of newlines to spaces. Each `soxi` call ends its answer with a newline, so the expected text can be written as `2\n22050\n1001\n16\n` and compared as it arrives. This is slightly stricter than before, since a space in the output can no longer pass for a newline. The values for the two existing files stay the same, so no present check is lost.

For the split mode I want a test that resembles a capture. It takes 3000 stereo frames, separates them into left and right samples, opens both slots with the stereo capture format and channel mode 2, and then writes blocks of up to 1024 bytes to the two slots in turn. If one slot received the other's bytes, the decoded sound would show it, because the two sides hold different samples. Each write is also expected to return the full size of its block.

I give the right side one extra byte. The left file then has 6000 bytes and the right one 6001, so only the right file needs a pad byte. Both must report 1 channel, 22050 Hz, 3000 samples and 16 bits, and sox must return 6000 bytes for each. The last round of the loop starts at 5120 and writes 880 bytes to the left and 881 to the right, so the longer side decides when the loop ends and `substr` stays within the left string.

Both tests make the same demands on a file, so the `soxi` questions and the decoding belong in one fixture member, `ExpectSoxReads`, which already has the working folder at hand. The only new demand on the environment is the `sox` command next to `soxi`; the two normally come in the same package, but that is worth checking wherever the tests run. The opening comment also has to change, because it speaks of one test and does not mention the samples.

@@ -3,8 +3,9 @@
  * The writing tests create an output on slot 0 or 1, write samples, close it and only then look at
  * the file, because the header sizes must match the finished data. The reading tests put a
  * test.wav in place, open it as input through slot 0 and check the format, the sample bytes and
- * the reported message. One test hands written files to sox, so that the writer is not judged by
- * this project's reader alone.
+ * the reported message. The sox tests hand written files of each channel mode to sox and compare
+ * the format and the samples that it finds, so that the writer is not judged by this project's
+ * reader alone.
  */
 #include "client/audio/WavFiles.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/ScopedWorkingFolder.h"
 #include "tests/support/TempDir.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,10 +47,46 @@
     return bytes;
 }
 
+// What a shell command prints, byte for byte: zero bytes are kept, so raw samples survive too. A
+// command that cannot run or reports an error fails the test.
+std::string CommandOutput(const std::string& command) {
+    SCOPED_TRACE(command);
+    std::string output;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed";
+        return output;
+    }
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, got);
+    EXPECT_EQ(pclose(pipe), 0);
+    return output;
+}
+
+// The 16-bit samples without an incomplete frame at the end, which sox does not play.
+std::string WholeFrames(const std::string& samples, size_t channels) {
+    return samples.substr(0, samples.size() - samples.size() % (2 * channels));
+}
+
 // Runs each test in its own working folder: the input name is fixed.
 class WavFilesTest : public ::testing::Test {
 protected:
     std::string File(const std::string& name) const { return ReadWholeFile(m_dir.Path() / name); }
+
+    // Has sox judge the file `name`: `facts` holds channels, rate, samples per channel and bits,
+    // one per line, and `samples` the sound that sox must decode.
+    void ExpectSoxReads(const std::string& name, const std::string& facts,
+                        const std::string& samples) const {
+        std::string path = "'" + (m_dir.Path() / name).string() + "'";
+        std::string answers;
+        for (const char* option : {"-c", "-r", "-s", "-b"})
+            answers += CommandOutput(std::string("soxi ") + option + " " + path);
+        EXPECT_EQ(answers, facts);
+        // -D rules out dither and -L fixes the byte order, so the samples come back unaltered.
+        EXPECT_EQ(CommandOutput("sox -D " + path + " -t raw -L -"), samples);
+    }
 
     ScopedWorkingFolder m_dir;
     RecordingMessageBox m_messages;
@@ -291,16 +329,20 @@
 }
 
 TEST_F(WavFilesTest, SoxReadsTheWrittenFiles) {
-    // An independent reader: sox's soxi, for an odd-sized stereo and a mono file.
+    // An independent reader: sox, for the format and the samples of stereo and mono files.
     struct Case {
         const char* name;
         int channels;
         size_t bytes;
-        // Channels, rate, samples per channel and bits, in the order of the soxi calls. The stereo
-        // file has 4005 bytes: 1001 whole frames of 4 and one byte over, which sox does not count.
+        // Channels, rate, samples per channel and bits, in the order of the soxi calls. Bytes
+        // beyond the last whole frame, 4 bytes in stereo and 2 in mono, are not counted by sox.
         const char* expected;
-    } cases[] = {{"stereo.wav", 2, 4 * 1001 + 1, "2 22050 1001 16\n"},
-                 {"mono.wav", 1, 2 * 22050, "1 22050 22050 16\n"}};
+    } cases[] = {{"stereo.wav", 2, 4 * 1001 + 1, "2\n22050\n1001\n16\n"},
+                 // A left sample without its right one is no frame either.
+                 {"stereo_two_over.wav", 2, 4 * 1001 + 2, "2\n22050\n1001\n16\n"},
+                 {"stereo_three_over.wav", 2, 4 * 1001 + 3, "2\n22050\n1001\n16\n"},
+                 {"mono.wav", 1, 2 * 22050, "1\n22050\n22050\n16\n"},
+                 {"mono_one_over.wav", 1, 2 * 22050 + 1, "1\n22050\n22050\n16\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string samples = Samples(c.bytes);
@@ -308,24 +350,31 @@
         ASSERT_TRUE(m_wav.CreateWavOutput(0, c.name, CapturePcmFormat(c.channels), c.channels - 1));
         m_wav.WriteWavData(0, samples.data(), samples.size());
         m_wav.CloseWavOutput(0);
-        std::string command = "soxi -c '" + (m_dir.Path() / c.name).string() + "'; soxi -r '" +
-                              (m_dir.Path() / c.name).string() + "'; soxi -s '" +
-                              (m_dir.Path() / c.name).string() + "'; soxi -b '" +
-                              (m_dir.Path() / c.name).string() + "'";
-        std::string output;
-        std::FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
-        pclose(pipe);
-        // soxi ends each answer with a newline, so newlines become spaces here and the final one
-        // in the expected text is changed to match.
-        std::string flat;
-        for (char ch : output)
-            flat += ch == '\n' ? ' ' : ch;
-        std::string expected = c.expected;
-        expected.back() = ' ';
-        EXPECT_EQ(flat, expected);
-    }
-}
+        ExpectSoxReads(c.name, c.expected, WholeFrames(samples, c.channels));
+    }
+}
+
+TEST_F(WavFilesTest, SoxReadsBothFilesOfASplitCapture) {
+    // Channel mode 2: the left samples of a stereo capture go to slot 0, the right ones to slot 1.
+    std::string interleaved = Samples(4 * 3000);
+    std::string left, right;
+    for (size_t i = 0; i < interleaved.size(); i += 4) {
+        left.append(interleaved, i, 2);
+        right.append(interleaved, i + 2, 2);
+    }
+    // Half a sample more on the right, so only that file needs a pad byte.
+    right += '\x55';
+    ASSERT_TRUE(m_wav.CreateWavOutput(0, "test_left.wav", CapturePcmFormat(2), 2));
+    ASSERT_TRUE(m_wav.CreateWavOutput(1, "test_right.wav", CapturePcmFormat(2), 2));
+    // The files grow in turns, so bytes that end up in the wrong slot show in the sound.
+    for (size_t at = 0; at < right.size(); at += 1024) {
+        std::string block = left.substr(at, 1024);
+        EXPECT_EQ(m_wav.WriteWavData(0, block.data(), block.size()), block.size());
+        block = right.substr(at, 1024);
+        EXPECT_EQ(m_wav.WriteWavData(1, block.data(), block.size()), block.size());
+    }
+    m_wav.CloseWavOutput(0);
+    m_wav.CloseWavOutput(1);
+    ExpectSoxReads("test_left.wav", "1\n22050\n3000\n16\n", left);
+    ExpectSoxReads("test_right.wav", "1\n22050\n3000\n16\n", WholeFrames(right, 1));
+}
